The tests around the save file's loading judge it mainly through DataManager: its record and its log lines. The LoadOutcome that SaveLoadData::LoadData hands back is never checked, so a wrong answer could pass unnoticed as long as the manager hid it. Saves that lost their end, the likeliest real damage, have no case either. Please have the tests check the reported outcome for a loaded, missing, unreadable and damaged file, and cover empty and cut-off saves, both when read directly and at launch. Existing checks should stay as they are.

SaveLoadData::LoadData has a documented contract of its own. It returns a record or none, and through an optional pointer it reports one of four outcomes: Loaded, Missing, Unreadable or Damaged. Each outcome also comes with a promise about log lines, and Unreadable and Damaged also with one about what happens to the file. The tests touch all four situations, but they look at them through a DataManager built by Launch, so the outcome value itself is never compared with anything.

That matters because the manager stands between the test and the contract. In the unreadable case, the launch ends with a default record in memory, while LoadData promises to return none. A LoadData that wrongly returned a record there, or reported a different outcome, could still leave the manager in a state that the present checks accept. If the outcome is wrong, I want a failure that says so, instead of a later symptom in the manager.

The second gap is the kind of damage. The shared comment speaks of damaged files made by hand, but a save that is simply too short has no case of its own. A copy that stops early, or a file emptied by something outside the game, is the damage I would expect most often. The codec stops at the stream's end record, so a file that lacks only that end is the interesting boundary.

My approach is a small struct, DirectRead, placed beside the log-counting helpers. It builds a TestWorld, points its dataFolder at the shared folder, calls LoadData once, and keeps the outcome and the record. Its captured log belongs to that one read, so error and warning counts cannot mix with those of a launch. I prefer this to calling LoadData on a launch's engine, because there I would have to clear the log first and separate the manager's lines from the file layer's.

A direct read also fits the rule that launches must not overlap. That rule exists because the manager's Instance is class-wide. DirectRead loads no scene and registers no DataManager, so it can run while a Launch is open. The no-file test needs this, since its launch stays alive to the end of the test.

The initial value of the outcome needs care. Loaded is the first enumerator, so a value-initialised LoadOutcome already equals Loaded, and a LoadData that forgot to write through the pointer would pass every Loaded check. I therefore start the outcome from -1 cast to the enum, which is no enumerator at all. The enum is scoped, so its underlying type is int and that value is valid to hold.

For the healthy file, I read the folder between the two launches. The first launch has closed and its record has been copied into `written`, so the direct read must report Loaded, return a record equal to `written`, and log no error or warning. Today the second launch only shows that the manager logged "Load From file" and holds equal data, which says nothing about the value behind it.

For the missing file, the right moment is just after manager.Load has found nothing. The direct read must report Missing, hold no record, and log "No File Found" in its own log. The folder must also stay without a save file and without a file set aside, because asking for a missing file is not a reason to create one. The launch's log is untouched by this, so the later checks on that log keep their meaning.

The trailing-bytes case sits close to the damaged one, which makes the outcome worth checking. With `extra` equal to 1, the present lines append one zero byte and then judge the launch. The new lines first read the file directly and expect Loaded, 25 coins, no error and one warning, with the bytes on disk still equal to `bytes`. That last check also guards the launch that follows, which must meet the same extra byte and warn about it itself.

For the unreadable file, the direct read goes right after `status` is taken and before the launch. It expects Unreadable, no record, one error and no other line, and that line must name the path. Because the read happens before the launch, the checks that compare the file's type with `status` afterwards cover both the direct read and the launch. The EACCES case is still skipped where its setup says that it is not possible, so it needs no extra handling.

The damaged shapes get a test of their own with a table: an empty file, a single byte, the first half of a save, a save without its last byte, and a well-formed stream of another class. The save is built with 25 coins and CurrentLevel 3, so it differs from the default record. Before any cutting, the whole stream is written and must read back as Loaded and equal to that record. Without this control, a broken writer could make every cut look correctly rejected.

Two inputs show the difference. If the file holds everything but its last byte, nothing pins the result today; with the new test, LoadData must report Damaged, return a record equal to GameData(), so 0 coins and not 25, and log one error. If the file is empty, the expected answer is again Damaged and not Missing, because the file does exist. That distinction matters to a caller, since Missing returns no record while Damaged returns a default one.

Each shape goes through two routes. The direct route checks the outcome and that exactly one file was set aside with the same bytes. Checking the count comes first for a reason: FileBytes gives an empty vector for a file that cannot be opened, so for the empty shape the byte comparison alone would prove nothing. The launch route then checks that the manager starts from the default record, and that 9 coins added afterwards can be read back directly as Loaded. This proves that the damaged file does not hold back later saves.

I leave a few things out on purpose. I do not assert how a set-aside file is named beyond the prefix that AsideFiles already relies on, nor whether LoadData leaves the path empty after the move, because the contract promises only the error line, the move and the returned default. The set-aside files are removed after each route, so every count of one belongs to a single read. The opening comment of the tests also has to change, because it says that outcomes are judged from three sides, and the reported outcome becomes a fourth.

@@ -3,8 +3,9 @@
  * manager against a folder on disk. SaveFixture owns the shared folder, and each Launch builds a
  * fresh engine over it, so a second Launch sees only what the first one left in files. Launches
  * must not overlap, so tests close one in an inner scope before opening the next. Outcomes are
- * judged from three sides: the record in memory, the bytes in the folder and the lines in the
- * captured log. Damaged files, failing disks and leftover temporary files are produced by hand
+ * judged from four sides: the record in memory, the bytes in the folder, the lines in the captured
+ * log and, through DirectRead, the outcome that the file layer itself reports with no manager in
+ * between. Damaged files, failing disks and leftover temporary files are produced by hand
  * before or during a launch.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,24 @@
         count += line.level == level ? 1 : 0;
     return count;
 }
+
+// One call of SaveLoadData::LoadData on the shared folder, with a log of its own. It loads no scene
+// and so makes no DataManager, which is why it may run while a Launch is open.
+struct DirectRead {
+    TestWorld world;
+    // Starts as a value that is no enumerator: a LoadData that left the outcome unset would
+    // otherwise look like Loaded, the first one.
+    SaveLoadData::LoadOutcome outcome = static_cast<SaveLoadData::LoadOutcome>(-1);
+    std::optional<GameData> record;
+    explicit DirectRead(const fs::path& data)
+    {
+        world.engine.dataFolder = data.string();
+        record = SaveLoadData::LoadData(world.engine, &outcome);
+    }
+    std::string file() const { return SaveLoadData::FilePath(world.engine); }
+    int errors() const { return Lines(*world.log, engine::LogLevel::Error); }
+    int warnings() const { return Lines(*world.log, engine::LogLevel::Warning); }
+};
 
 // A well-formed stream whose root class is not GameData: the default record with its root class renamed.
 std::vector<uint8_t> StreamOfAnotherClass()
@@ -142,6 +161,14 @@
         written = *first.manager().Data;
         EXPECT_EQ(written, GameData());
         EXPECT_TRUE(fs::exists(data / "Quillmoss.Data"));
+    }
+    {
+        const DirectRead direct(data);
+        EXPECT_EQ(direct.outcome, SaveLoadData::LoadOutcome::Loaded);
+        ASSERT_TRUE(direct.record.has_value());
+        EXPECT_EQ(*direct.record, written);
+        EXPECT_EQ(direct.errors(), 0);
+        EXPECT_EQ(direct.warnings(), 0);
     }
     Launch second(data);
     EXPECT_TRUE(second.world.log->Contains("Load From file"));
@@ -240,6 +267,13 @@
     manager.Load();
     EXPECT_FALSE(manager.Data.has_value());
     EXPECT_TRUE(launch.world.log->Contains("No File Found"));
+    // The file layer gives the same answer by itself, and asking creates nothing in the folder.
+    const DirectRead direct(data);
+    EXPECT_EQ(direct.outcome, SaveLoadData::LoadOutcome::Missing);
+    EXPECT_FALSE(direct.record.has_value());
+    EXPECT_TRUE(direct.world.log->Contains("No File Found"));
+    EXPECT_FALSE(fs::exists(direct.file()));
+    EXPECT_TRUE(AsideFiles().empty());
     // Without a record the getters fall back to 0 and false, and the changing calls must not
     // create one: Save leaves the folder without a file.
     EXPECT_EQ(manager.GetCoins(), 0);
@@ -349,6 +383,16 @@
         // the file must not be treated as damaged.
         bytes.insert(bytes.end(), extra, 0x00);
         WriteFile(data / "Quillmoss.Data", bytes);
+        {
+            // Loaded, not Damaged, and the extra bytes stay in the file for the launch to meet.
+            const DirectRead direct(data);
+            EXPECT_EQ(direct.outcome, SaveLoadData::LoadOutcome::Loaded);
+            ASSERT_TRUE(direct.record.has_value());
+            EXPECT_EQ(direct.record->m_PlayerData->PlayerCoins, 25);
+            EXPECT_EQ(direct.errors(), 0);
+            EXPECT_EQ(direct.warnings(), 1);
+            EXPECT_EQ(FileBytes(direct.file()), bytes);
+        }
 
         Launch launch(data);
         EXPECT_TRUE(launch.world.log->Contains("Load From file"));
@@ -396,6 +440,16 @@
         // and could not show later that the link had been replaced.
         const auto status = fs::symlink_status(file);
         {
+            // The file layer returns no record here; the default one below is the manager's doing.
+            // The checks after the launch show that this read left the file alone as well.
+            const DirectRead direct(data);
+            EXPECT_EQ(direct.outcome, SaveLoadData::LoadOutcome::Unreadable);
+            EXPECT_FALSE(direct.record.has_value());
+            EXPECT_EQ(direct.errors(), 1);
+            EXPECT_EQ(direct.world.log->lines.size(), 1u);
+            EXPECT_EQ(LinesWith(*direct.world.log, direct.file()), 1);
+        }
+        {
             Launch launch(data);
             // A single line means that the unreadable file is reported once and that no "Default"
             // line follows, although the record in memory equals the default one.
@@ -478,6 +532,73 @@
     }
 }
 
+TEST_F(SaveFixture, EmptyCutOffAndForeignFilesAreReportedDamagedAndPlayGoesOn)
+{
+    // Differs from the default record, so a default that comes back cannot be mistaken for it.
+    GameData played;
+    played.m_PlayerData->PlayerCoins = 25;
+    played.CurrentLevel = 3;
+    const std::vector<uint8_t> whole = GameDataCodec::Write(played);
+    const auto cut = [&whole](std::size_t size) {
+        return std::vector<uint8_t>(whole.data(), whole.data() + size);
+    };
+    const fs::path file = data.string() + SaveLoadData::kFileName;
+    {
+        // The uncut stream loads, so the cut alone is what makes the shapes below damaged.
+        WriteFile(file, whole);
+        const DirectRead direct(data);
+        ASSERT_EQ(direct.outcome, SaveLoadData::LoadOutcome::Loaded);
+        ASSERT_TRUE(direct.record.has_value());
+        EXPECT_EQ(*direct.record, played);
+    }
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"empty file", {}},  // it exists, so it is damaged and not missing
+        {"one byte", cut(1)},
+        {"first half", cut(whole.size() / 2)},
+        {"all but the last byte", cut(whole.size() - 1)},
+        {"another class", StreamOfAnotherClass()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(file, c.bytes);
+        {
+            const DirectRead direct(data);
+            EXPECT_EQ(direct.outcome, SaveLoadData::LoadOutcome::Damaged);
+            ASSERT_TRUE(direct.record.has_value());
+            EXPECT_EQ(*direct.record, GameData());
+            EXPECT_EQ(direct.errors(), 1);
+        }
+        // The count comes first: FileBytes of a missing file would equal the empty case.
+        const auto aside = AsideFiles();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(FileBytes(aside.front()), c.bytes);
+        fs::remove(aside.front());
+
+        // The same bytes met by a launch: the game starts over and its saves work.
+        WriteFile(file, c.bytes);
+        {
+            Launch launch(data);
+            EXPECT_EQ(Lines(*launch.world.log, engine::LogLevel::Error), 1);
+            ASSERT_TRUE(launch.manager().Data.has_value());
+            EXPECT_EQ(*launch.manager().Data, GameData());
+            launch.manager().SetCoins(9, nullptr);
+        }
+        const DirectRead saved(data);
+        EXPECT_EQ(saved.outcome, SaveLoadData::LoadOutcome::Loaded);
+        ASSERT_TRUE(saved.record.has_value());
+        EXPECT_EQ(saved.record->m_PlayerData->PlayerCoins, 9);
+        const auto asideAtLaunch = AsideFiles();
+        ASSERT_EQ(asideAtLaunch.size(), 1u);
+        EXPECT_EQ(FileBytes(asideAtLaunch.front()), c.bytes);
+        fs::remove(asideAtLaunch.front());
+    }
+}
+
 TEST_F(SaveFixture, StaleTemporaryFilesOfDeadWritersAreRemovedAtStart)
 {
     const std::string dead = std::to_string(DeadPid());
